The clustered container tests spell out positions in the stored file as bare numbers. The fields of a channel's table entry appear as 20, 24, 28 and 36 for channel 0 and as 44, 48, 52 and 60 for channel 1. The sums 8, 12 and 16 for a chunk of the cluster table are repeated in several tests, and comments explain the same layout again and again.

Please describe these two layouts once and let the tests refer to the fields by name, so that a damage case shows which field it hits. The checked values and the expected results must stay as they are.

The tests read the container file as raw bytes and also damage it at chosen positions, so they need to know where fields lie. At present each test works this out for itself. The new-file test checks channel 1 at 44, 48, 52 and 60, the packing test checks channel 0 at 28 and 36, and both tables of damage cases patch channel 0 at 20, 24, 28 and 36. All of these numbers come from one rule: the table starts after a 20-byte header, and an entry has 24 bytes split as 4 + 4 + 8 + 8.

The chunk of the cluster table has the same problem. Its entry count is read at `chunk + 8`, `firstChunk + 8` and `second + 8`. Its end is computed as `chunk + 12 + 2 * 16` in one test and as `second + 12 + 3 * 16` in another. The damage cases use `chunk + 12` and `chunk + 20` for the offset and length of the first cluster entry. Nothing at `chunk + 20` says that it is 12 bytes of chunk header plus 8 bytes into the entry.

The cost is mostly in reading and in safe editing. The packing test and the damage cases for writing each carry a comment that translates the numbers back into field names, and such comments have to be kept in step by hand. A mistyped position in a damage case is also easy to overlook, because the patch then hits a neighbouring field and the file may well be refused for a different reason than the case name claims.

I put small `constexpr` functions next to `kEmptyFile`, which already is a layout fact shared by the tests. `trunkLevelsAt`, `crownLevelsAt`, `treeOffsetAt` and `firstChunkAt` take a channel number. `entryCountAt` takes the position of a chunk, and `clusterEntryAt` takes the position of a chunk and an entry index. They return plain file positions, so they work for `u32At` and `u64At` as well as for the patches of the damage cases.

Returning positions matters for the choice of shape. I could instead parse a table entry from the bytes into a `ClusteredIO::ChannelEntry` and compare its members. That would suit the three tests that read a table entry from the file, but the damage cases need somewhere to write, and they would still carry their numbers. One set of positions serves both directions.

`ClusteredIO` has public constants for the header size and the channel entry size, 20 and 24. I deliberately do not build the positions on them. These tests pin the stored format, and if the expected position followed the constant of the class under test, a changed constant would move the expectation along with it. So the numbers stay written out in the test file, only in one place, and the comment there says why.

For channel 1 the present lines read the trunk levels at 44 and expect 5. With the new lines, `trunkLevelsAt(1)` is 20 + 24 * 1, which is 44 again. The other three fields add 4, 8 and 16 and give 48, 52 and 60. For channel 0 the same functions give 20, 24, 28 and 36, which are exactly the positions that the damage cases patch today.

For the chunk, take the packing test, where the tree starts at 60 + 60008 + 30004 = 90072. The chunk then starts at 90072 + 20 + 9 + 168 = 90269, and the present size check expects 90269 + 12 + 32 = 90313 bytes. `clusterEntryAt(chunk, 2)` gives the same 90313. It is the position where a third entry would start, and therefore also the end of a chunk of two entries. That double meaning is not obvious, so the comment on the function states it. The update test uses it in the same way with three entries.

One damage case becomes clearer than a plain substitution would suggest. It sets the first chunk of channel 0 to 52, and the comment has to explain that this lies inside the entry of channel 1. Written as `treeOffsetAt(1)`, the value itself says where the false chunk starts. The expected message keeps its literal "bytes 52 to 64", so the case still ties the named position to the real number. The neighbouring case with 68 points into the auxiliary headers, for which I have no named position, and it keeps its literal.

I leave a few other numbers alone. The channel count at 16 and the auxiliary header size at 12 are fields of the file header, not of a table entry or a chunk, and in the damage cases their names stand right beside them. The sums `tree + 8` and `tree + 12` are fields of the stored index tree and occur only in the cases for writing, so the comment that explains them there stays. Naming all of these as well would bring more functions than it would save repeated knowledge.

The comments need the same care as the code. The explanation of the chunk format moves from the packing test to the functions, and the test keeps only the sentence about the 21 elements of the root. The sentence about offsets 20, 24, 28 and 36 goes away, since those numbers no longer occur in that table. In the new-file test, what remains worth saying is that zeros in the last two fields mean that nothing has been stored yet.

No extra test is needed, because the existing checks pin the functions themselves. The new-file test finds 5 and 2 at the level counts of channel 1, which fixes the sum of the start and the stride of the table. The packing test finds the tree and chunk positions in the entry of channel 0, and its size check together with that of the update test fixes the chunk header and entry size. If one of the functions were wrong, those tests would fail before anyone had to doubt a damage case. Every check keeps its expected value, and the damage cases keep their names, patched bytes and expected outcomes.

@@ -54,6 +54,22 @@
 
 // One channel (T = 3, C = 0) and a 16-byte aux header: 20 + 24 + 16 bytes.
 constexpr std::uint64_t kEmptyFile = 60;
+
+// Positions of the fields of a channel's table entry. The table follows the 20-byte header, and an
+// entry holds trunk levels, crown levels, tree offset and first chunk in 4 + 4 + 8 + 8 bytes. The
+// numbers are written out, not taken from ClusteredIO, so that a changed layout is noticed.
+constexpr std::uint64_t trunkLevelsAt(std::uint64_t channel) { return 20 + 24 * channel; }
+constexpr std::uint64_t crownLevelsAt(std::uint64_t channel) { return trunkLevelsAt(channel) + 4; }
+constexpr std::uint64_t treeOffsetAt(std::uint64_t channel) { return trunkLevelsAt(channel) + 8; }
+constexpr std::uint64_t firstChunkAt(std::uint64_t channel) { return trunkLevelsAt(channel) + 16; }
+
+// Positions inside a chunk of the cluster table. It starts with the 8-byte offset of the next
+// chunk and a 4-byte entry count; each entry then takes 16 bytes, an offset and a length. The
+// position of entry n is also the end of a chunk of n entries.
+constexpr std::uint64_t entryCountAt(std::uint64_t chunk) { return chunk + 8; }
+constexpr std::uint64_t clusterEntryAt(std::uint64_t chunk, std::uint64_t index) {
+  return chunk + 12 + 16 * index;
+}
 
 // Uses EXPECT instead of ASSERT because the fatal form returns without a value and cannot be used
 // in a function that returns one.
@@ -78,13 +94,11 @@
   EXPECT_EQ(u32At(bytes, 8), quadtree::kClusteredVersion);
   EXPECT_EQ(u32At(bytes, 12), 16u);
   EXPECT_EQ(u32At(bytes, 16), 2u);
-  // The entry of channel 1 starts at 20 + 24 = 44 and holds trunk levels, crown levels, tree
-  // offset and first chunk, in 4 + 4 + 8 + 8 bytes. Zero in the last two means that nothing has
-  // been stored yet.
-  EXPECT_EQ(u32At(bytes, 44), 5u);
-  EXPECT_EQ(u32At(bytes, 48), 2u);
-  EXPECT_EQ(u64At(bytes, 52), 0u);
-  EXPECT_EQ(u64At(bytes, 60), 0u);
+  // Zero for the tree offset and the first chunk means that nothing has been stored yet.
+  EXPECT_EQ(u32At(bytes, trunkLevelsAt(1)), 5u);
+  EXPECT_EQ(u32At(bytes, crownLevelsAt(1)), 2u);
+  EXPECT_EQ(u64At(bytes, treeOffsetAt(1)), 0u);
+  EXPECT_EQ(u64At(bytes, firstChunkAt(1)), 0u);
 
   // A channel without a tree opens empty with a subtree depth of 6.
   ClusteredIO io;
@@ -125,19 +139,15 @@
   // Clusters, then the index tree (header and a root of 21 elements), then
   // one chunk of two entries.
   const std::uint64_t tree = kEmptyFile + 60008 + 30004;
-  // A chunk starts with 12 bytes, the 8-byte offset of the next chunk and a 4-byte entry count.
-  // Each entry then takes 16 bytes, an offset and a length. The root's 21 elements are the 1 + 4 +
-  // 16 cells of three trunk levels.
+  // The root's 21 elements are the 1 + 4 + 16 cells of three trunk levels.
   const std::uint64_t chunk = tree + 20 + 9 + 21 * 8;
   const std::string bytes = readFile(path);
-  ASSERT_EQ(bytes.size(), chunk + 12 + 2 * 16);
-  // Tree offset and first chunk are the last two fields of the channel entry at 20, hence 28 and
-  // 36.
-  EXPECT_EQ(u64At(bytes, 28), tree);
-  EXPECT_EQ(u64At(bytes, 36), chunk);
+  ASSERT_EQ(bytes.size(), clusterEntryAt(chunk, 2));
+  EXPECT_EQ(u64At(bytes, treeOffsetAt(0)), tree);
+  EXPECT_EQ(u64At(bytes, firstChunkAt(0)), chunk);
   EXPECT_EQ(bytes.substr(tree, 8), "sprs_QDT");
   EXPECT_EQ(u64At(bytes, chunk), 0u);
-  EXPECT_EQ(u32At(bytes, chunk + 8), 2u);
+  EXPECT_EQ(u32At(bytes, entryCountAt(chunk)), 2u);
   // The second cell's record starts 30004 bytes into the first cluster.
   EXPECT_EQ(u32At(bytes, kEmptyFile + 30004), 30000u);
 
@@ -226,7 +236,7 @@
     EXPECT_EQ(io.channelEntry()->firstChunk, firstChunk);
   }
   std::string bytes = readFile(path);
-  ASSERT_EQ(u32At(bytes, firstChunk + 8), 2u);
+  ASSERT_EQ(u32At(bytes, entryCountAt(firstChunk)), 2u);
   ASSERT_EQ(u64At(bytes, firstChunk), 0u);
   const std::uint64_t sizeBefore = bytes.size();
   {
@@ -241,15 +251,15 @@
   bytes = readFile(path);
   // The channel still points at the first chunk. Only that chunk's next offset, its first 8 bytes,
   // has changed to lead to the new one.
-  EXPECT_EQ(u64At(bytes, 36), firstChunk);
+  EXPECT_EQ(u64At(bytes, firstChunkAt(0)), firstChunk);
   const std::uint64_t second = u64At(bytes, firstChunk);
   ASSERT_GT(second, sizeBefore);
   // Just the three clusters of this session are listed; the two older entries are not stored
   // again.
-  EXPECT_EQ(u32At(bytes, second + 8), 3u);
+  EXPECT_EQ(u32At(bytes, entryCountAt(second)), 3u);
   EXPECT_EQ(u64At(bytes, second), 0u);
   // The new chunk is the last thing in the file, behind the new clusters and the index tree.
-  EXPECT_EQ(second + 12 + 3 * 16, bytes.size());
+  EXPECT_EQ(clusterEntryAt(second, 3), bytes.size());
 
   ClusteredIO io;
   ASSERT_TRUE(io.open(path.c_str(), 0, true));
@@ -364,14 +374,14 @@
   const Case cases[] = {
       {"channel count beyond the file", 16, le32(0x7FFFFFFFu), false},
       {"aux headers beyond the file", 12, le32(0x10000000u), false},
-      {"trunk levels 40", 20, le32(40), false},
-      {"crown levels 900 million", 24, le32(900000000u), false},
-      {"tree offset beyond the file", 28, le64(1u << 30), false},
-      {"chunk offset beyond the file", 36, le64(1u << 30), false},
+      {"trunk levels 40", trunkLevelsAt(0), le32(40), false},
+      {"crown levels 900 million", crownLevelsAt(0), le32(900000000u), false},
+      {"tree offset beyond the file", treeOffsetAt(0), le64(1u << 30), false},
+      {"chunk offset beyond the file", firstChunkAt(0), le64(1u << 30), false},
       {"chunk pointing at itself", chunk, le64(chunk), false},
-      {"chunk count beyond the file", chunk + 8, le32(0x10000000u), false},
-      {"cluster beyond the file", chunk + 12, le64(1ull << 40), true},
-      {"cluster length beyond the file", chunk + 20, le64(1ull << 40), true},
+      {"chunk count beyond the file", entryCountAt(chunk), le32(0x10000000u), false},
+      {"cluster beyond the file", clusterEntryAt(chunk, 0), le64(1ull << 40), true},
+      {"cluster length beyond the file", clusterEntryAt(chunk, 0) + 8, le64(1ull << 40), true},
       {"record offset beyond the cluster", element + 4, le32(5000), true},
       {"record count beyond the cluster", kEmptyFile, le32(101), true},
       {"cluster number beyond the table", element, le32(7), true},
@@ -415,25 +425,27 @@
     bool readable; // still opens read-only
     const char* message;
   };
-  // Offsets 20, 24, 28 and 36 are channel 0's trunk levels, crown levels, tree offset and first
-  // chunk; tree + 8 and tree + 12 are the trunk and crown levels stored in the tree itself. A
-  // chunk at 52 would cover channel 1's table entry, and linking a further chunk to it would
-  // overwrite that entry.
+  // tree + 8 and tree + 12 are the trunk and crown levels stored in the tree itself. A chunk that
+  // starts at channel 1's tree offset would cover part of that channel's table entry, and linking
+  // a further chunk to it would overwrite the entry.
   const Case cases[] = {
       // Closing would store a root of a million empty crown levels.
       {"a million crown levels and no tree yet",
-       {{20, le32(1)}, {24, le32(1u << 20)}, {28, le64(0)}, {36, le64(0)}},
+       {{trunkLevelsAt(0), le32(1)},
+        {crownLevelsAt(0), le32(1u << 20)},
+        {treeOffsetAt(0), le64(0)},
+        {firstChunkAt(0), le64(0)}},
        false,
        "has 1 trunk levels and 1048576 crown levels"},
       {"tree of more crown levels than the channel", {{tree + 12, le32(2)}}, true,
        "its index tree 3 and 2; not opened for writing"},
-      {"channel of more crown levels than its tree", {{24, le32(2)}}, true,
+      {"channel of more crown levels than its tree", {{crownLevelsAt(0), le32(2)}}, true,
        "its index tree 3 and 0; not opened for writing"},
       {"tree of more trunk levels than the channel", {{tree + 8, le32(4)}}, true,
        "its index tree 4 and 0; not opened for writing"},
-      {"first chunk inside the channel table", {{36, le64(52)}}, true,
+      {"first chunk inside the channel table", {{firstChunkAt(0), le64(treeOffsetAt(1))}}, true,
        "bytes 52 to 64 of its index or cluster table overlap"},
-      {"first chunk inside the auxiliary headers", {{36, le64(68)}}, true,
+      {"first chunk inside the auxiliary headers", {{firstChunkAt(0), le64(68)}}, true,
        "bytes 68 to 80 of its index or cluster table overlap"},
   };
   for (const Case& c : cases) {
